On GTK, window-event handlers and plug-ins never learn that a window's scale factor or the desktop theme has changed. The shell defines `scale_factor_changed` and `theme_changed`, but this backend delivers neither, so after a scale change a handler gets at most a larger or smaller physical size with no reason for it.

Deliver both events, once per real change. For the theme, that means a switch between light and dark. The scale event must come before the resize that belongs to it. The announced frame, assumed for a window that is not on the screen, should follow the new scale too. A newly created window must not report the scale and theme it starts with.

`window_event::kind` has eight values, and two of them, `scale_factor_changed` and `theme_changed`, have no source in the GTK backend. The comment at the top names the signals that become window messages: delete-event, configure-event, focus and window-state. None of these says anything about scale or theme. A handler written against the shared interface compiles and then waits for events that do not come on this platform.

The scale gap does the most harm, because sizes and positions cross the layer in physical pixels. Take a window of 800 by 600 logical pixels that goes from scale 1 to scale 2. The next report judged in `settle_now` carries 1600 by 1200, and under the present lines the handler gets a `resized` event with that size and nothing else. It cannot tell this from a user dragging the corner. With the new lines it first gets `scale_factor_changed`, and then the same `resized` with 1600 by 1200.

GTK offers a signal for each half: `notify::scale-factor` and `style-updated`, both emitted by the window widget itself. I prefer `style-updated` to watching properties on `GtkSettings`, because that object outlives any single window and its handlers would need disconnecting by hand. Signals on the widget fit `connect_window_signal`, whose closure already owns the link to the window's records.

I do not want to call handlers straight from these signals. As far as I know, GTK emits the scale notification while it is handling a configure event, and `style-updated` in the middle of restyling widgets. A handler may destroy the window, and doing that inside either of those steps is asking for trouble. So both signals only queue an idle source, and the comparison and delivery happen there, when GTK is back in its main loop.

Both signals are also much noisier than the events I want. `style-updated` fires for ordinary style changes, for example when a window loses the focus and is drawn differently. The window therefore remembers the scale and the light or dark answer that the handlers know of, in `known_scale` and `known_dark`, and an event goes out only when the present value differs. While one check is queued, further signals add no second one, because `display_check` is not zero.

For the theme I need a definition of change. The event has no payload, so firing it for every switch between two light themes would tell a handler little. I treat it as a switch between light and dark. Matching the word "dark" in the theme name would be simple, but names follow no firm rule, and the environment can override the setting. Comparing the colours that the theme resolves to asks the question directly.

The colours are `theme_fg_color` and `theme_bg_color`, which GTK themes customarily define. If the ground is less bright than the text, the theme is dark. With black text on white, the ground has brightness 1 and the text 0, so the answer is light. Swap the two and it is dark, which gives one `theme_changed`. I compare the pair instead of testing the widget's current text colour against a threshold, because an unfocused window often has greyed text that could cross such a threshold.

A theme may fail to name one of the two colours. `theme_is_dark` then returns nothing, and the check keeps the answer it had. So a passage through such a theme gives no false event, and the next theme that does name them is compared with the last known answer. At creation there is no earlier answer, so an unknown theme counts as light.

The order of the scale event and the resize needs care. The idle source normally runs well before the quiet time of a held report has passed. However, a report that has been held for long can be due almost at once, and its timer could then run first. To make the order certain, `settle_now` calls `report_display_changes` before it judges the report. If the idle source runs afterwards, it finds nothing different and delivers nothing.

This placement has a consequence for exceptions. If a scale handler threw out of `settle_now`, the report would not be judged and its timer would already be gone, so the resize would be lost until another report came. For that reason `deliver_display_change` wraps each delivery in `guarded`. A throwing scale handler costs neither the theme event nor the resize. The known value is stored before the delivery, so the same change is not announced again.

A handler may also destroy the window during the scale event. `report_display_changes` therefore tests `alive` and the window pointer again before it looks at the theme, and the existing test in `settle_now` runs after the call, so it covers the same case there. `on_destroy` has to remove a queued check, as it already does for the withdrawal timer. Both callbacks clear their own source id first, so destruction from inside one of them does not remove the source that is running.

There is one more value that depends on the scale. `announced_frame` is kept in logical pixels, while the window manager's frame has a physical size that does not change with GTK's scale. Queries probably fall back on it while the window is not mapped. I convert it when the scale changes: an announced top of 24 at scale 1 becomes 12 at scale 2, which is still 24 physical pixels, where the unconverted value would give 48. The integer division can lose a pixel on odd values, and I accept that for an estimate.

At creation, the starting scale and theme are recorded just before the start page is loaded, and the two signals are connected only then. Anything GTK emits during the earlier setup is thus not seen, which matches how `reports` is started with the geometry the window is created with. The first show may well emit `style-updated`, but the check then finds the same theme and stays silent. A hidden window is probably restyled only when it is shown again, in which case its theme event arrives at that point.

A test should switch between a light and a dark theme and expect exactly one `theme_changed`, then change the focus and expect no more. Another should raise the scale from 1 to 2 and expect `scale_factor_changed` before the `resized`, with `scale_factor` already answering 2 inside the handler. Creating and showing a window should give neither event. A handler that destroys the window on the scale event should get no theme or resize event after it. Handlers and plug-ins that assume only the other kinds arrive on GTK still have to be checked, since both events now reach them.

@@ -3,7 +3,13 @@
 // (webview_gtk.h), so the inner size is the view's size and the outer
 // position the window manager's frame corner. The window messages become GTK
 // signals: delete-event (close request), configure-event (resized, moved),
-// focus and window-state.
+// focus and window-state, notify::scale-factor and style-updated (scale factor
+// and theme changed).
+//
+// The last two come in the middle of GTK's own work on the window, and more
+// often than anything has changed for the handlers. They only queue a check,
+// which compares the scale factor and the theme with what the handlers know
+// and delivers what differs.
 //
 // Windows answers a move, resize or maximize while the call runs; X and the
 // window manager answer later, in their own order. Configure reports therefore
@@ -105,6 +111,13 @@
   guint withdrawal_limit = 0;  // the timer that ends the wait for a silent manager
   bool show_pending = false;
   std::optional<guint32> focus_pending;  // the focus request's time, carried out with the show
+
+  // The scale factor and the kind of theme that the handlers know of: those at
+  // creation, then those last delivered. The queued check compares them with
+  // the present ones (report_display_changes).
+  int known_scale = 1;
+  bool known_dark = false;
+  guint display_check = 0;  // the idle source of the queued check
 
   status show() override;
   status hide() override;
@@ -431,6 +444,80 @@
                          state.inner_height);
 }
 
+// --- scale factor and theme ---------------------------------------------------
+//
+// The theme counts as changed when it turns from light to dark or back: GTK
+// updates a window's style for much less, a lost focus for instance.
+
+double brightness(const GdkRGBA& colour) {
+  return 0.299 * colour.red + 0.587 * colour.green + 0.114 * colour.blue;
+}
+
+// Whether the theme puts light text on a dark ground, judged by the colours
+// that GTK themes name for the two; nothing when the theme leaves one out.
+std::optional<bool> theme_is_dark(GtkWindow* window) {
+  GtkStyleContext* style = gtk_widget_get_style_context(GTK_WIDGET(window));
+  GdkRGBA text{};
+  GdkRGBA ground{};
+  if (!gtk_style_context_lookup_color(style, "theme_fg_color", &text) ||
+      !gtk_style_context_lookup_color(style, "theme_bg_color", &ground))
+    return std::nullopt;
+  return brightness(ground) < brightness(text);
+}
+
+// A frame in logical pixels of one scale, in those of another: the window
+// manager draws it at the same physical size whatever GTK's scale is.
+frame_extents rescaled(const frame_extents& frame, int from, int to) {
+  return {frame.left * from / to, frame.top * from / to, frame.right * from / to,
+          frame.bottom * from / to};
+}
+
+// Guarded on its own, so that a handler that throws costs neither the other
+// event nor the resize that waits behind a scale change.
+void deliver_display_change(const window_handle& handle, window_event::kind kind) {
+  guarded("a scale or theme change", [&] {
+    window_event change;
+    change.type = kind;
+    (void)deliver_window_event(handle, change);
+  });
+}
+
+// Delivers what differs from the scale factor and the theme that the handlers
+// know of. Each is noted before its event goes out, so that it goes out once.
+void report_display_changes(const window_link& link) {
+  window_state& state = *link.native;
+  if (!link.handle.state().alive || state.window == nullptr) return;
+  const int scale = window_scale(state);
+  if (scale != state.known_scale) {
+    state.announced_frame = rescaled(state.announced_frame, state.known_scale, scale);
+    state.known_scale = scale;
+    deliver_display_change(link.handle, window_event::kind::scale_factor_changed);
+  }
+
+  // A handler may have destroyed the window.
+  if (!link.handle.state().alive || state.window == nullptr) return;
+  const bool dark = theme_is_dark(state.window).value_or(state.known_dark);
+  if (dark != state.known_dark) {
+    state.known_dark = dark;
+    deliver_display_change(link.handle, window_event::kind::theme_changed);
+  }
+}
+
+gboolean on_display_check(gpointer data) {
+  const window_link& link = link_from(data);
+  link.native->display_check = 0;  // this source ends with the return
+  report_display_changes(link);
+  return G_SOURCE_REMOVE;
+}
+
+// Checks once GTK is back in its loop, where a handler may do anything to the
+// window, its destruction included.
+void queue_display_check(window_state& state) {
+  if (state.window == nullptr || state.display_check != 0) return;
+  state.display_check = g_idle_add_full(G_PRIORITY_DEFAULT, on_display_check,
+                                        new window_link(state.link()), release_link);
+}
+
 // --- signals -----------------------------------------------------------------
 // Each one runs the handlers through guarded(), see callback_guard.h.
 
@@ -452,6 +539,9 @@
   const window_link& link = link_from(data);
   window_state& state = *link.native;
   state.settle_source = 0;
+  // A new scale factor is told before the physical size that comes with it,
+  // also when this report is due ahead of the queued check.
+  report_display_changes(link);
   if (!link.handle.state().alive || state.window == nullptr) return G_SOURCE_REMOVE;
   const geometry_changes changes = state.reports.settle(reported_modes(state), steady::now());
   if (changes.resized) {
@@ -568,6 +658,14 @@
   return FALSE;
 }
 
+void on_scale_notify(GObject*, GParamSpec*, gpointer data) {
+  queue_display_check(*link_from(data).native);
+}
+
+void on_style_updated(GtkWidget*, gpointer data) {
+  queue_display_check(*link_from(data).native);
+}
+
 void on_destroy(GtkWidget*, gpointer data) {
   const window_link& link = link_from(data);
   window_state& state = *link.native;
@@ -576,6 +674,8 @@
   state.settle_source = 0;
   if (state.withdrawal_limit != 0) g_source_remove(state.withdrawal_limit);
   state.withdrawal_limit = 0;
+  if (state.display_check != 0) g_source_remove(state.display_check);
+  state.display_check = 0;
   window_destroyed(link.handle);
   state.window = nullptr;
   state.view = nullptr;
@@ -797,6 +897,13 @@
                                      static_cast<std::uint32_t>(scaled(state.inner_height, scale))},
                                     {scaled(state.outer_x, scale), scaled(state.outer_y, scale)}});
 
+  // Nor for the scale factor and the theme it starts with: their signals are
+  // connected only now that both are noted.
+  state.known_scale = scale;
+  state.known_dark = theme_is_dark(state.window).value_or(false);
+  connect_window_signal(widget, "notify::scale-factor", on_scale_notify, state);
+  connect_window_signal(widget, "style-updated", on_style_updated, state);
+
   (void)(*view)->load(start_address(settings.start_page));
   return native_window_parts{std::move(native), *std::move(view)};
 }
